The PCX round-trip check on mixed data draws runs of one to five pixels and sends them through our own writer and straight back through our own reader. A mistake that both sides share therefore passes, and a reader that only copes with our writer's way of splitting runs passes too. I'd like the bytes written for such an image pinned down exactly, with runs around the 63-pixel limit in it. I'd also like proof that the same image loads correctly when its runs are split at other lengths or carry on across row ends.

WrittenImageReadsBackUnchanged fills an image from TestBytes, writes it, reads it back and compares pixels and palette. That proves the writer and the reader agree with each other. It does not prove that the file between them has the right form, because the test never looks at the bytes. If the writer let a run continue past a row end and the reader accepted it, the test would still pass.

The image itself is also narrow. The run loop uses bytes.next() % 5 and counts down to zero inclusive, so a drawn byte of 13 gives four pixels and a drawn byte of 14 gives five. A longer run only appears when neighbouring draws happen to pick the same value. A count byte holds at most 63 pixels, and nothing in this image is built to come near that limit.

I want a second opinion on the format inside the test code: a small encoder that shares nothing with pcx_write. It starts from valid_header(), emits the runs, then appends the 0x0C marker and the palette of the image. Its two parameters are the longest run it may use and whether a run may cross a row end. With a limit of 63 and rows kept separate, it describes what our writer should produce. With other settings, it produces files that another program could reasonably write for the same picture.

The alternative is to spell out more expected bytes by hand. That works well for a row or two, but a full image of 64000 mixed pixels cannot be written that way, and hand-made streams do not show that several encodings mean the same picture. The price of a reference encoder is that it can be wrong itself, so I keep it to one loop with one rule: a single pixel below 0xC0 is a literal, and every other run gets a count byte of 0xC0 plus its length.

The image needs long runs as well, so I move its construction into a helper and overwrite the first 508 pixels with runs of 62, 63, 64 and 65 pixels, once with values below 0xC0 and once with 0x80 added. The rest keeps the short random runs from seed 7, and the palette is still drawn after the pixels, so it receives the same bytes as before. The round trip uses this image too and keeps its comparisons, which makes it a little stronger.

The run of 64 pixels of value 0x40 shows the limit well. At a limit of 63 the encoder emits FF 40 and then a bare 40, because the one remaining pixel is a legal literal. The matching run of 64 pixels of 0xC0 becomes FF C0 C1 C0, since a lone 0xC0 would be taken for a count byte. At a limit of 62 the first run becomes FE 40 C2 40, and at a limit of 1 it is 64 literals. The reader has to turn each of these back into the same 64 pixels.

Row ends are covered by the same pixels. The 63 pixels of 0xBF start at pixel 316, so four belong to row 0 and 59 to row 1. With rows kept separate, the encoder gives C4 BF FB BF; when runs may cross, it gives FF BF. The first form is what the writer must produce, while the reader must accept both. The encoder also stops at the last pixel in either mode, so the marker always follows exactly 64000 decoded pixels.

Using valid_header() for an image with a random palette is sound. AllZeroImageIsWrittenExactly already expects that header from zero_image(), whose palette is not zero, so the header does not carry the image's colours. The palette belongs after the marker, and the encoder copies it there unchanged.

For the writer, I compare sizes first and then the whole file, and report the offset of the first differing byte; printing two vectors of tens of thousands of bytes would help nobody. For the reader, I go through limits 1, 2, 62 and 63, with and without crossing rows, and use a fresh PixelImage each time so that pixels from an earlier load cannot hide a failure. The limit and the row setting go into the trace, which is enough to identify the failing combination.

Only test code is involved; pcx_write and pcx_read keep their behaviour, and I expect both new checks to pass with them as they are. The new code calls std::min, std::fill_n and std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The PCX writer's exact bytes and the reader's checks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,44 @@
     return image;
 }
 
+// Short runs of every value, so that count bytes and literals mix, after long
+// ones around the limit of 63, with values below 0xC0 and from 0xBE on.
+std::unique_ptr<PixelImage> mixed_runs_image() {
+    auto image = std::make_unique<PixelImage>();
+    TestBytes bytes(7);
+    for (std::size_t i = 0; i < image->pixels.size();) {
+        const std::uint8_t value = bytes.next();
+        for (int n = bytes.next() % 5; n >= 0 && i < image->pixels.size(); --n) image->pixels[i++] = value;
+    }
+    for (auto& byte : image->palette) byte = bytes.next();
+    auto* pixel = image->pixels.data();
+    for (const int base : {0, 0x80}) {
+        for (const int length : {62, 63, 64, 65}) {
+            pixel = std::fill_n(pixel, length, static_cast<std::uint8_t>(base + length));
+        }
+    }
+    return image;
+}
+
+// The file of an image, encoded independently of pcx_write: runs of at most
+// max_run pixels, which end with their row unless across_rows is set.
+Bytes encoded(const PixelImage& image, int max_run, bool across_rows) {
+    Bytes file = valid_header();
+    for (int i = 0; i < IMAGE_PIXELS;) {
+        const int row_end = (i / IMAGE_WIDTH + 1) * IMAGE_WIDTH;
+        const int end = std::min(i + max_run, across_rows ? IMAGE_PIXELS : row_end);
+        const std::uint8_t value = image.pixels[static_cast<std::size_t>(i)];
+        int run = 1;
+        while (i + run < end && image.pixels[static_cast<std::size_t>(i + run)] == value) ++run;
+        if (run > 1 || value >= 0xC0) file.push_back(static_cast<std::uint8_t>(0xC0 + run));
+        file.push_back(value);
+        i += run;
+    }
+    file.push_back(0x0C);
+    file.insert(file.end(), image.palette.begin(), image.palette.end());
+    return file;
+}
+
 TEST_F(PcxTest, AllZeroImageIsWrittenExactly) {
     const Bytes file = written(*zero_image());
     ASSERT_EQ(file.size(), 3297u);
@@ -78,6 +117,15 @@
         ASSERT_EQ(Bytes(file.begin() + 128 + 12 * y, file.begin() + 140 + 12 * y), row) << "row " << y;
     }
     EXPECT_EQ(Bytes(file.begin() + 2528, file.end()), palette_tail());
+}
+
+TEST_F(PcxTest, MixedRunsAreWrittenExactly) {
+    const auto image = mixed_runs_image();
+    const Bytes file = written(*image);
+    const Bytes expected = encoded(*image, 63, false);
+    ASSERT_EQ(file.size(), expected.size());
+    const auto difference = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    EXPECT_TRUE(file == expected) << "first difference at byte " << difference - file.begin();
 }
 
 TEST_F(PcxTest, RunsAreWrittenRowByRow) {
@@ -104,14 +152,7 @@
 }
 
 TEST_F(PcxTest, WrittenImageReadsBackUnchanged) {
-    auto image = std::make_unique<PixelImage>();
-    TestBytes bytes(7);
-    // Short runs of every value, so that count bytes and literals mix.
-    for (std::size_t i = 0; i < image->pixels.size();) {
-        const std::uint8_t value = bytes.next();
-        for (int n = bytes.next() % 5; n >= 0 && i < image->pixels.size(); --n) image->pixels[i++] = value;
-    }
-    for (auto& byte : image->palette) byte = bytes.next();
+    const auto image = mixed_runs_image();
     ASSERT_EQ(pcx_write(*image, path), 0);
     auto back = std::make_unique<PixelImage>();
     ASSERT_EQ(read_back(*back), 0);
@@ -147,6 +188,20 @@
     EXPECT_EQ(image->palette[767], static_cast<std::uint8_t>(767 * 7));
 }
 
+TEST_F(PcxTest, OtherRunSplitsDecodeToTheSameImage) {
+    const auto image = mixed_runs_image();
+    for (const bool across_rows : {false, true}) {
+        for (const int max_run : {1, 2, 62, 63}) {
+            SCOPED_TRACE("max_run " + std::to_string(max_run) + (across_rows ? ", across rows" : ", row by row"));
+            store(encoded(*image, max_run, across_rows));
+            auto back = std::make_unique<PixelImage>();
+            ASSERT_EQ(read_back(*back), 0);
+            EXPECT_TRUE(image->pixels == back->pixels);
+            EXPECT_TRUE(image->palette == back->palette);
+        }
+    }
+}
+
 TEST_F(PcxTest, ReaderRejectsOtherKindsOfPcx) {
     auto image = std::make_unique<PixelImage>();
     const Bytes good = written(*zero_image());
